When deleting a barcode project fails and its file is still in the data directory, the browser drops the selection and clears the right side anyway, so unsaved entries are lost although nothing was deleted. In that case the number should stay selected with its fields untouched.

btnUsunPlikClick calls deleteBarcodeProject and ignores its result. That function returns false when the file is missing or cannot be deleted, and it tells the operator so itself. The handler then always runs refill({}), which rebuilds the list with nothing selected and resets the right side. That suits a deletion that worked, but after a refused one the operator reads the message and then finds the project deselected and any label text typed but not yet saved gone.

A false result alone does not settle what to do, because it covers two situations. If the file is missing, the list holds a stale number and still has to be rebuilt. If the file is still there, the list is right and nothing on screen needs to change. So on failure I check whether the path from barcodeProjectPath exists, and return early only if it does. Calling refill(number) after a failure would be shorter and would reselect the number, but it would probably reload the fields from the file and still lose the unsaved text. I use the std::filesystem::exists overload that takes a std::error_code, so a failing check does not throw out of a click handler. If the check cannot confirm the file, the list is rebuilt as it is now. The std::error_code variable calls for the <system_error> header.

Take 5900000123455 selected in a data directory without write permission, with a label line typed but not saved. Today the message appears, then refill({}) leaves no number selected and the typed line is cleared. With the change, the message appears and the handler returns, so 5900000123455 stays selected and the line stays in its field. If another program has already removed that number's file, deletion also returns false, but exists is false too, so refill({}) runs and the stale number leaves the list, as today.

A test should pin down both failures: a file that cannot be deleted keeps the selection and an unsaved line, and a missing file ends with an empty selection. A successful deletion should still end with nothing selected.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kerfline::ui {
 namespace {
@@ -307,8 +308,17 @@
     const std::string number = selectedNumber();
     if (number.empty())
         return;
-    deleteBarcodeProject(m_context.dataDirectory, number, m_context.language);
-    // The list is rebuilt with nothing selected, which resets the right side.
+    // A failure has already been shown to the operator. When the file is still there, the number
+    // stays selected and the right side keeps its unsaved edits.
+    if (!deleteBarcodeProject(m_context.dataDirectory, number, m_context.language)) {
+        // The error code only keeps exists from throwing; a file that cannot be confirmed counts
+        // as gone, and the rebuilt list shows what the directory holds.
+        std::error_code error;
+        if (std::filesystem::exists(barcodeProjectPath(m_context.dataDirectory, number), error))
+            return;
+    }
+    // Deleted now or missing before: the list is rebuilt with nothing selected, which resets the
+    // right side.
     refill({});
 }
 
